In the XML load of the control factory, the rule for which string table belongs to which holder is written out twice: once for the sub-controls and once, in slightly different words, for the application skin itself. ReadApplicationDescriptor also assembles each application skin inline, between loading the documents and checking the weight of the result. Anyone who changes the rule has to find and match both copies. We want the rule stated once, and the making of application skins separated from the loading steps. The loaded skins, their tables, fonts and order must stay exactly as they are.

The XML load decides in two places whether a string table that was read from the documents belongs to a given holder. CopyXmlStringTables does it for every sub-control, and the loop in ReadApplicationDescriptor does it for the application skin. Both look up a key in the map, compare the text stored beside the table with a name, check that the table is not null, and then call HolderStringTable with the current language. These are the same four steps with different variable names.

The two copies differ only in what they put into the rule. For a sub-control the key is the owner, which is the class of the enclosing descriptor or the application name when that descriptor has no identifier, and the compared name is the child's control name. For the skin the key is a default-constructed String and the compared name is the application name. A single function with two parameters, owner and holder, therefore covers both cases without a special branch.

The duplication matters because the condition is easy to get half right. The owner alone does not identify an entry: the name stored with it must match as well, and the entry must hold a table. If someone relaxes or tightens the condition for the children and forgets the skin, the code still compiles and most of the interface still shows its texts. The fault would then appear only in the skin's own strings.

The second awkwardness is the shape of ReadApplicationDescriptor. After the documents are read, its loop filters the roots, starts the recursion over the tree, fills in an AppSkinName, finds the skin's table, collects the top-level descriptors, fetches the font and calls LAppSkin::Create. Only after all that come the weight check and the storing of the descriptor, which are what the loading function is really about. The steps of the load are hard to see around that much detail.

The recursion has its own small cost in readability. CopyXmlStringTables takes the application name, the tables and the language, and passes all three unchanged to every nested call. They are constant for the whole load, and the loop in ReadApplicationDescriptor needs the same three values. That suggests an object which holds them, with the recursion, the table rule and the assembly of a skin as its methods.

So I introduce a class in the unnamed namespace, CXmlAppSkinBuilder. It is constructed with the application name, the tables and the language. Its one public method takes the root controls and returns the application skins. MakeTable holds the rule, GiveStringTables does the recursion, and BuildAppSkin puts one skin together. Nothing has to be declared in the factory's header, because the builder needs no private state of LControlFactory.

The smaller alternative is a free function for the rule alone, called from both places. That would remove the duplicate condition, but the recursion would still carry its three constant parameters, and the assembly would still sit in the middle of the load. Private methods on LControlFactory would be another way, but they would need a header change and would expose a detail of the XML storage to every user of the factory. A local class avoids both drawbacks.

Take a map with the entry "Panel", which holds the pair of "okButton" and a table T. For an enclosing descriptor of class Panel that has an identifier, the present code finds the entry for the child okButton and gives the child its own table made from T. For the child cancelButton the names differ, so that child keeps the table it has. With the builder, MakeTable("Panel", "okButton") returns a table made from T, which GiveStringTables sets. MakeTable("Panel", "cancelButton") returns null, so SetStringTable is not called.

That last point is the one to be careful with. A null result must not be passed to the child, because it would replace a table the child may already have, and SetStringTable also counts a descriptor edit. GiveStringTables therefore tests the result before it sets anything. The recursion continues in either case, just as the present loop calls itself for each child that is not null, whether or not a table was found for it.

For the skin, suppose the application name is "Host" and the entry under the default-constructed key holds "Host" and a table S. The present loop creates the skin with its own table made from S, and MakeTable(String(), mApplicationName) returns the same. If the entry carries "Other" instead, the present code leaves the local table null and creates the skin with that null pointer. The builder passes a null pointer to LAppSkin::Create too, so here null is a valid argument and needs no test.

The order of operations needs to stay as well. Today the tables are handed down the tree before LAppSkin::Create receives the descriptors, and Create re-identifies every descriptor it is given as a top-level control of the new skin. BuildAppSkin therefore calls GiveStringTables first and Create last. Roots that are null or have no skin are still passed over before anything else happens to them, and the resulting list keeps the order in which GetSkinControls delivers the roots.

On ownership, the builder keeps the application name and the tables by value. The tables are moved into it, because ReadApplicationDescriptor has no further use for its local map once the skins are built. References would work today, but they would tie the builder to the lifetime of a local and of a member of the backend for no real gain. The move needs the utility header and the list of roots is a std::vector, so I include both headers directly.

The language keeps its present meaning. The comment above the conversion of mCurrentLanguage says that a first load has not chosen one yet, and I pass that same value to the builder. Whether the XML route should start in a requested language is a separate question about behaviour, and I do not want to answer it inside a restructuring. The weight check also stays between the building of the skins and the storing of the new descriptor.

A test should load a small XML folder and pin down the cases above: a child whose owner and name both match gets a table, a sibling under the same owner with another name does not, and a grandchild below that sibling still gets its own. It should also check that the skin has a table when the entry carries the application name, and a null one when it does not. Two skins in one document would confirm the order and the separate table objects. These expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Loads an application descriptor through one of two storage backends and answers lookups against
  * the skin selected by index. Loading tries JSON first and turns to XML on failure; the storage
  * that succeeded is remembered and later decides where image names and paths come from. The XML
- * route also builds the application skins itself and hands string tables down the descriptor tree.
+ * route also builds the application skins itself, through CXmlAppSkinBuilder, which hands string
+ * tables down the descriptor tree.
  * Lookups go through CurrentAppSkin, which turns a missing descriptor or a bad index into "no
  * skin". Create functions come from a registry keyed by class name and are cached in the
  * descriptors. Load before asking for components, since loading sets the backend's folder.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ZRFramework/ControlBase/FrameworkStrings.h"
 #include "ZRFramework/ControlBase/JsonSkinStorageBackend.h"
@@ -45,29 +48,78 @@
   return own;
 }
 
+// Makes the application skins of an XML load from the root controls of the skins document. It
+// holds what stays the same for the whole load: the application's name, the string tables as they
+// were read, and the language the holders' tables start in.
+class CXmlAppSkinBuilder {
+ public:
+  using StringTables = XmlSkinStorageBackend::StringTables;
+
+  CXmlAppSkinBuilder(const String &applicationName, StringTables tables, uint32_t language)
+      : mApplicationName(applicationName), mTables(std::move(tables)), mLanguage(language) {}
+
+  // One application skin for each root control that has a skin, in the order of the roots.
+  LApplicationDescriptor::AppSkins Build(const std::vector<RCPtr<LControlDescriptor>> &roots) const;
+
+ private:
+  RCPtr<LAppSkin> BuildAppSkin(const LControlDescriptor &root) const;
+  void GiveStringTables(const LControlDescriptor &enclosing) const;
+  RCPtr<LStringTable> MakeTable(const String &owner, const String &holder) const;
+
+  String mApplicationName;
+  StringTables mTables;
+  uint32_t mLanguage;
+};
+
+LApplicationDescriptor::AppSkins CXmlAppSkinBuilder::Build(
+    const std::vector<RCPtr<LControlDescriptor>> &roots) const {
+  LApplicationDescriptor::AppSkins appSkins;
+  for (const RCPtr<LControlDescriptor> &root : roots) {
+    if (root.IsNull() || root->GetSkin().IsNull()) continue;
+    appSkins.AddItem(BuildAppSkin(*root));
+  }
+  return appSkins;
+}
+
+RCPtr<LAppSkin> CXmlAppSkinBuilder::BuildAppSkin(const LControlDescriptor &root) const {
+  GiveStringTables(root);
+  AppSkinName skinName;
+  skinName.name = root.GetSkin()->GetSkinName();
+  LAppSkin::Descriptors descriptors;
+  const ControlDescriptorList &children = root.GetSkin()->GetSubControls();
+  for (int32_t i = 0; i < children.GetCount(); ++i) descriptors.AddItem(*children.GetConstPtrAt(static_cast<uint32_t>(i)));
+  // The skin's own table has no owner and has to be filed with the application's name; without
+  // such an entry the skin is created with a null table.
+  return LAppSkin::Create(skinName, root.GetFontDescriptor(), MakeTable(String(), mApplicationName), descriptors);
+}
+
+// A table for the holder, of its own over the shared entries; null when none is filed for it. The
+// owner alone is not enough: the entry found must also carry the holder's name and hold a table.
+RCPtr<LStringTable> CXmlAppSkinBuilder::MakeTable(const String &owner, const String &holder) const {
+  const auto found = mTables.find(owner);
+  if (found != mTables.end() && found->second.first == holder && !found->second.second.IsNull()) {
+    return HolderStringTable(*found->second.second, mLanguage);
+  }
+  return RCPtr<LStringTable>();
+}
+
 // Gives every sub-control below the descriptor, recursively, the XML string table filed under
-// (owner, its name), each a table of its own over the shared entries; the owner is the enclosing
-// descriptor's class, or the application's name for a skin's root.
-void CopyXmlStringTables(const LControlDescriptor &enclosing, const String &applicationName,
-                         const XmlSkinStorageBackend::StringTables &tables, uint32_t language) {
+// (owner, its name); the owner is the enclosing descriptor's class, or the application's name for
+// a skin's root.
+void CXmlAppSkinBuilder::GiveStringTables(const LControlDescriptor &enclosing) const {
   // A descriptor without a skin has no sub-controls, which is where the recursion ends.
   if (enclosing.GetSkin().IsNull()) return;
   // A descriptor without an identifier is taken for a skin's root, and its children are looked up
   // under the application name.
-  const String owner = enclosing.GetIdentifier().IsNull() ? applicationName : enclosing.GetClassName();
+  const String owner = enclosing.GetIdentifier().IsNull() ? mApplicationName : enclosing.GetClassName();
   const ControlDescriptorList &children = enclosing.GetSkin()->GetSubControls();
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     const RCPtr<LControlDescriptor> &child = *children.GetConstPtrAt(static_cast<uint32_t>(i));
     if (child.IsNull()) continue;
-    // The owner alone is not enough: the entry found must also carry this child's control name and
-    // hold a table. Otherwise the child keeps the table it has, and the walk still goes on below
-    // it.
-    const auto found = tables.find(owner);
-    if (found != tables.end() && found->second.first == child->GetControlName() &&
-        !found->second.second.IsNull()) {
-      child->SetStringTable(HolderStringTable(*found->second.second, language));
-    }
-    CopyXmlStringTables(*child, applicationName, tables, language);
+    // A child no table is filed for keeps the one it has, and the walk still goes on below it.
+    const RCPtr<LStringTable> table = MakeTable(owner, child->GetControlName());
+    if (!table.IsNull()) child->SetStringTable(table);
+    GiveStringTables(*child);
   }
 }
 
@@ -150,26 +202,8 @@
 
   // The tables start in the factory's language, which a first load has not chosen yet.
   const auto language = static_cast<uint32_t>(mCurrentLanguage);
-  const String applicationName = mXmlBackend->GetApplicationName();
-  LApplicationDescriptor::AppSkins appSkins;
-  for (const RCPtr<LControlDescriptor> &root : mXmlBackend->GetSkinControls()) {
-    if (root.IsNull() || root->GetSkin().IsNull()) continue;
-    CopyXmlStringTables(*root, applicationName, tables, language);
-    AppSkinName skinName;
-    skinName.name = root->GetSkin()->GetSkinName();
-    RCPtr<LStringTable> table;
-    const auto found = tables.find(String());
-    // The skin's own table has to be filed with the application's name; without such an entry the
-    // skin is created with a null table.
-    if (found != tables.end() && found->second.first == applicationName && !found->second.second.IsNull()) {
-      table = HolderStringTable(*found->second.second, language);
-    }
-    LAppSkin::Descriptors descriptors;
-    const ControlDescriptorList &children = root->GetSkin()->GetSubControls();
-    for (int32_t i = 0; i < children.GetCount(); ++i) descriptors.AddItem(*children.GetConstPtrAt(static_cast<uint32_t>(i)));
-    RCPtr<LFontDescriptor> font = root->GetFontDescriptor();
-    appSkins.AddItem(LAppSkin::Create(skinName, font, table, descriptors));
-  }
+  const CXmlAppSkinBuilder builder(mXmlBackend->GetApplicationName(), std::move(tables), language);
+  const LApplicationDescriptor::AppSkins appSkins = builder.Build(mXmlBackend->GetSkinControls());
   // Checked before the new descriptor is stored, so a refusal leaves the held one as it was.
   // LoadApplicationDescriptor then clears it.
   if (!mXmlBackend->CheckWindowsWeight(appSkins, ToUtf8(folder))) return E_FAIL;
